The IPC secrecy tests check what a request leaves in the channel for just one exchange: a single long SELECT that succeeds. They do not show that the marked text crossed the channel at all, so the check would also pass if the text had never been sent. Please make that test prove the text was sent. Also cover a long statement the server refuses, and long requests followed by shorter ones. After a plain login, the channel itself should be checked for the password, not only the frames the server received. The existing checks must stay at least as strict.

The test NoByteOfARequestOutlivesItsAnswer builds a comment from the mark "request-only bytes ", puts it ahead of SELECT 1, runs the text, attaches the segment read-only and looks at three things. The answer must be shorter than the request, the mark must not be in the channel, and the bytes behind the answer must be zero. These are the right questions, but they are asked about a single exchange.

The bigger weakness is that the most important check is a negative one with nothing positive beside it. EXPECT_FALSE(holds(s, IPC_CHANNEL_SIZE, mark)) passes when the mark was written and cleared, and it passes just as well when the mark was never written. Nothing in the test tells these two cases apart.

A concrete input shows it. The mark has 19 characters, so the loop stops at 211 repetitions, a comment of 4009 bytes. With its delimiters and SELECT 1 the text is 4024 bytes long. Suppose the client dropped the comment before sending: the channel would then hold a short answer, no mark and zeros, and all the present expectations would pass. With the new lines the same situation fails, because the count of frames holding the mark stays at 0 where at least 1 is expected.

The stand-in listener already has what this needs. Behaviour::secret names bytes to look for, and the report's secret_seen counts the received frames that hold them. Today watching_password sets that field to kPassword and nothing else here sets it. I split out watching, which takes the bytes as an argument, and let watching_password call it with kPassword, so the login tests get the same behaviour as before. The peer counts a frame before it answers it, so the count is settled when the client's call returns and no wait is needed.

The second gap is the kind of answer. A statement that returns rows is only one way for an exchange to end, and a refusal is another. A client could clear the channel on the first path and miss the second, so I want the same examination after a long statement on a table that does not exist. The new test expects RVSQL_ERROR from SELECT * FROM no_such_table behind the marked comment, and then applies exactly the checks of the successful case.

RVSQL_ERROR alone would be ambiguous there, since run also returns it when no statement can be allocated, and a lost session would probably look the same. The count of marked frames shows that the request really reached the server. A plain SELECT 1 afterwards, which must succeed, shows that the session survived the refusal. The error text should name the table at most and not quote the comment; I infer that from how such messages are normally built, and it is the assumption to look at first if this test ever fails.

The third gap is a sequence. A long request followed by shorter ones is where old bytes would survive if clearing were tied to the size of the current frame. The new test sends comments of at least 4000, 1000 and 100 bytes on one session, which the 19-byte mark turns into 4009, 1007 and 114 bytes. After each one it requires that secret_seen has grown and that the mark is absent from the whole channel. All three comments use the same mark, so one search per round covers the current request and the earlier ones.

In that sequence I deliberately do not ask for zeros behind the answer. A short request may follow an answer longer than itself, and a tail left from that earlier answer would not be a byte of any request. The property under test concerns requests, so searching for the mark states it exactly. The zero check stays where it already stands, after a 4000-byte request, and the refused statement gets it too because its request is just as long.

To ask these questions repeatedly I need the channel's bytes without repeating the attach and detach code. The fixture gets channel, which finds the segment by kSegKey, attaches it with SHM_RDONLY, copies IPC_CHANNEL_SIZE bytes into a vector and detaches. A copy is better here than handing out the attached pointer: the present test reaches shmdt only at its end, so a helper with ASSERT macros after the attach would have to release the mapping on each early return. It returns an empty vector when the segment is missing or cannot be attached, and the callers assert that it is not empty, so a missing channel cannot pass as a clean one.

The three original expectations move into expect_only_an_answer, which both long cases share. The frame length is still 64 plus the number at offset 6. The bound on the answer becomes 64 plus the requested comment size, so 4064 where the present lines give 64 plus 4009, or 4073. That is slightly tighter, which is the direction I want when rewriting an existing check, and the answer to SELECT 1 should be far below either number.

The comment text comes from marked, which takes the minimum size and the statement. Keeping the mark in a comment preserves the idea of the present test: a column may be named after its expression, so a mark inside the select list could legitimately come back in the answer. The mark becomes kMark in the fixture so that the listener's watch, the text and the search all use the same bytes.

The plain login test has a related blind spot. It expects secret_seen to be 0, which speaks of frames the server received, while the segment itself is not examined. After the login I copy the channel and require that kPassword is not in it. This should hold in the program as it stands, since the password did not arrive in a readable frame and the peer has no reason to send it back. The assertion ties the test's claim to the memory that both sides share.

I considered applying the channel copy to the refused logins as well, but left them alone. After a refusal, whether the segment still exists depends on how client and listener clean up, and a check that sometimes finds no segment would be fragile. Those tests keep the frame counts they already have, which say that no further frame was received.

What has to change around this is small: the vector header joins the includes, and the opening comment now says that the promise covers refusals and shorter requests that follow. No timing enters the new cases, because each reads the channel after the client's calls have returned and while the session is idle. If System V IPC is unavailable, START_LISTENER skips the new tests just as it skips the present ones.

@@ -2,7 +2,8 @@
 // stand-in listener of tests/comm/ipc_listener.h serving as the protocol peer: no password crosses
 // the channel in the clear (a plain login, LOGIN_ENCRYPT=(0), exchanges keys all the same; a
 // server that would have it plain is refused with a record); no byte of a request stays in the
-// channel once its answer is in; a channel other users could read or write, and a listener made
+// channel once its answer is in, be it rows or a refusal, also when shorter requests follow; a
+// channel other users could read or write, and a listener made
 // by an untrusted user, are refused before anything is written to them; and another user (the
 // test run as root forks a process of user nobody) can neither read nor rewrite an accepted
 // channel.
@@ -17,6 +18,7 @@
 #include <sys/shm.h>
 
 #include <string>
+#include <vector>
 
 namespace rvi_t_ipc_secrecy_test { // own names: the test programs are unity builds
 
@@ -28,6 +30,46 @@
   protected:
     // LOGIN_ENCRYPT=(0) in zv_svc.conf: the service settings a login takes.
     void plain_login_asked() { static_cast<rvi_con*>(con_)->svc_set.login_encrypt = 0; }
+    // What the marked requests repeat, and no answer does.
+    static constexpr const char* kMark = "request-only bytes ";
+    // A statement behind a comment of the mark, at least size bytes long: no part of the answer
+    // (a column's name, an error's text) repeats a comment.
+    static std::string marked(size_t size, const std::string& sql)
+    {
+        std::string comment;
+        while (comment.size() < size)
+            comment += kMark;
+        return "/* " + comment + " */ " + sql;
+    }
+    // A copy of the listener's channel as it stands; empty when it cannot be attached.
+    static std::vector<uint8_t> channel(const Listener& l)
+    {
+        const int id = seg_id(l.dir(), kSegKey);
+        void* a = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, SHM_RDONLY);
+        if (a == reinterpret_cast<void*>(-1))
+            return {};
+        const auto* s = static_cast<const uint8_t*>(a);
+        std::vector<uint8_t> bytes(s, s + IPC_CHANNEL_SIZE);
+        shmdt(a);
+        return bytes;
+    }
+    static bool stands_in(const std::vector<uint8_t>& c, const std::string& bytes)
+    {
+        return holds(c.data(), static_cast<uint32_t>(c.size()), bytes);
+    }
+    // After a marked request of size bytes: a shorter answer, and zeros behind it.
+    static void expect_only_an_answer(const Listener& l, size_t size)
+    {
+        const std::vector<uint8_t> c = channel(l);
+        ASSERT_FALSE(c.empty()) << "no channel to read";
+        const uint32_t answer = 64 + get_u32(c.data() + 6);
+        EXPECT_LT(answer, 64 + size) << "the answer is shorter than the request";
+        EXPECT_FALSE(stands_in(c, kMark));
+        uint32_t left = 0;
+        for (size_t i = answer; i < c.size(); ++i)
+            left += c[i] != 0 ? 1 : 0;
+        EXPECT_EQ(left, 0u) << "bytes behind the answer";
+    }
     // Executes a text and reads its first row; the result's code.
     srint2 run(const std::string& sql)
     {
@@ -43,11 +85,17 @@
     }
 };
 
+// The peer, counting the frames that hold the bytes (the report's secret_seen).
+Behaviour watching(const std::string& bytes, FrameServer serve = serve_peer)
+{
+    Behaviour b = peer_behaviour(serve);
+    b.secret = bytes;
+    return b;
+}
+
 Behaviour watching_password(FrameServer serve = serve_peer)
 {
-    Behaviour b = peer_behaviour(serve);
-    b.secret = kPassword;
-    return b;
+    return watching(kPassword, serve);
 }
 
 TEST_F(IpcSecrecy, APlainLoginExchangesKeysAnyway)
@@ -57,6 +105,9 @@
     ASSERT_EQ(login(), RVSQL_SUCCESS) << con_text();
     EXPECT_GE(l.report().frames.load(), 2) << "the startup and the login";
     EXPECT_EQ(l.report().secret_seen.load(), 0) << "the password crossed the channel in the clear";
+    const std::vector<uint8_t> c = channel(l);
+    ASSERT_FALSE(c.empty()) << "no channel to read";
+    EXPECT_FALSE(stands_in(c, kPassword)) << "the password stands in the channel";
 }
 
 // The startup answer names a body cipher, which no IPC frame applies: the password would go in
@@ -74,27 +125,38 @@
 // holds the answer and zeros behind it, never the rest of the request.
 TEST_F(IpcSecrecy, NoByteOfARequestOutlivesItsAnswer)
 {
-    START_LISTENER(l, peer_behaviour());
-    ASSERT_EQ(login(), RVSQL_SUCCESS) << con_text();
-    const std::string mark = "request-only bytes ";
-    std::string comment;
-    while (comment.size() < 4000)
-        comment += mark;
-    // A comment ahead of the statement: no part of the answer (a column's name) repeats it.
-    ASSERT_EQ(run("/* " + comment + " */ SELECT 1"), RVSQL_SUCCESS);
-    const int id = seg_id(l.dir(), kSegKey);
-    ASSERT_GE(id, 0);
-    void* a = shmat(id, nullptr, SHM_RDONLY);
-    ASSERT_NE(a, reinterpret_cast<void*>(-1));
-    const auto* s = static_cast<const uint8_t*>(a);
-    const uint32_t answer = 64 + get_u32(s + 6);
-    EXPECT_LT(answer, 64 + comment.size()) << "the answer is shorter than the request";
-    EXPECT_FALSE(holds(s, IPC_CHANNEL_SIZE, mark));
-    uint32_t left = 0;
-    for (uint32_t i = answer; i < IPC_CHANNEL_SIZE; ++i)
-        left += s[i] != 0 ? 1 : 0;
-    EXPECT_EQ(left, 0u) << "bytes behind the answer";
-    shmdt(a);
+    START_LISTENER(l, watching(kMark));
+    ASSERT_EQ(login(), RVSQL_SUCCESS) << con_text();
+    ASSERT_EQ(run(marked(4000, "SELECT 1")), RVSQL_SUCCESS);
+    EXPECT_GE(l.report().secret_seen.load(), 1) << "the mark never crossed the channel";
+    expect_only_an_answer(l, 4000);
+}
+
+// The answer that refuses a statement leaves as little of the request as one with rows.
+TEST_F(IpcSecrecy, NoByteOfARefusedStatementOutlivesItsAnswer)
+{
+    START_LISTENER(l, watching(kMark));
+    ASSERT_EQ(login(), RVSQL_SUCCESS) << con_text();
+    ASSERT_EQ(run(marked(4000, "SELECT * FROM no_such_table")), RVSQL_ERROR);
+    EXPECT_GE(l.report().secret_seen.load(), 1) << "the mark never crossed the channel";
+    expect_only_an_answer(l, 4000);
+    EXPECT_EQ(run("SELECT 1"), RVSQL_SUCCESS) << "the session goes on";
+}
+
+// Requests that get shorter: none uncovers bytes of itself or of a longer one before it.  (What
+// may stand behind a short answer is the end of an earlier answer, so only the mark is sought.)
+TEST_F(IpcSecrecy, NoByteOfALongRequestShowsBehindShorterOnes)
+{
+    START_LISTENER(l, watching(kMark));
+    ASSERT_EQ(login(), RVSQL_SUCCESS) << con_text();
+    for (const size_t size : {size_t{4000}, size_t{1000}, size_t{100}}) {
+        const int before = l.report().secret_seen.load();
+        ASSERT_EQ(run(marked(size, "SELECT 1")), RVSQL_SUCCESS) << size;
+        EXPECT_GT(l.report().secret_seen.load(), before) << "the mark never crossed the channel: " << size;
+        const std::vector<uint8_t> c = channel(l);
+        ASSERT_FALSE(c.empty()) << "no channel to read";
+        EXPECT_FALSE(stands_in(c, kMark)) << "after the request of " << size;
+    }
 }
 
 TEST_F(IpcSecrecy, AChannelOpenToOtherUsersIsRefused)
